The tests run each line driver standing alone, so a transmit that waits for room and a flush only sleep on the driver's own descriptors. In the door, both happen inside the program's one wait, which serves the line itself, and that path has no coverage here. Please cover it on a stalled socket. A transmit that needs room and a flush must both hand over to the program's wait and deliver all their output once the caller reads there. A board hang-up that arrives during that wait must end the transmit at once, with the carrier lost.

The fixture's Use makes a LineDriver from two descriptors and a stall limit and stops there. A driver that is given no program wait sleeps on its own descriptors, so every line made through Use takes that standalone path when it needs room. In the door, AwaitRoom and Drain are meant to sleep in the program's one wait, which also serves keys, deadlines and signals and calls Pump on the line. The driver already accepts such a wait through UseProgramWait, but Use never passes one, so a driver that ignored the hook would look the same to these tests.

The hook is a plain function pointer that takes a timeout, so it cannot carry a test's local state. I therefore want a small fixture helper that keeps the test's turn in a static std::function, counts the turns, and installs a captureless lambda that calls it. The state has to be static because that lambda cannot capture the fixture. A free function with globals for each test would also work, but it would spread the same plumbing over several places. The helper ignores the timeout, because a turn in these tests never sleeps.

The turn plays both the caller and the program. It reads everything the peer socket holds, then calls Pump with writable set to WantsWrite, because the program should offer the line as writable only while the driver wants that. Reading the peer only inside the turn is what makes the test strong. Nobody else empties the socket while the driver waits, so a driver that slept on its own descriptors would see no room until the stall limit and would then lose the carrier.

Take 8192 bytes of z sent while the socket is full. The transmit buffer holds kTxSize, which is 4096 bytes, so the first 4096 bytes fit and the next one has to wait for room. With a line made by Use alone, that wait happens on the driver's own descriptors and no code of the test runs during it. With the turn installed, the turn count goes above zero, the peer is emptied, the buffer goes out and the transmit carries on. At the end the peer must hold exactly 8192 z bytes, so both a lost byte and a doubled one would show.

The flush needs its own stall, because the socket has just been emptied and 08h could otherwise finish without waiting. I queue "bye" first, which stays in the buffer because it is far below 4096 bytes, and then fill the socket again. After the turn count is reset to zero, 08h has to go through at least one turn. The filler goes straight to the descriptor, so it arrives ahead of "bye", and looking for "bye" anywhere in the received text is enough. I only require more than zero turns, because the exact number depends on how the driver divides its writes, which is not what this test is about.

The second case is a hang-up that arrives while the transmit is waiting, as SIGHUP would in the door. Its turn only calls HangUp. Line promises that a byte sent on a line that is gone is dropped and that the wait for room returns at once, so the rest of the 8192 bytes and the following 08h must not wait again. Here an exact count is right: one turn, no carrier and no output left waiting. A second turn would mean that the driver went back to sleep for a caller who has left.

Teardown needs care. TearDown calls Release, which may wait for queued output, and by then the turn's captured references point at locals of a test body that has ended. If an assertion stops a test early with output still queued, Release could run that turn. Passing nullptr to UseProgramWait just before Release puts the driver back on its own descriptors, and for a line that never had a program wait this changes nothing.

The other tests keep their behaviour, because the helper acts only when a test calls it and a new driver from Use starts without a program wait. The helper also resets the counter, so no count carries over between tests. The standard headers the file already uses are enough, and the static inline members need C++17, which the file already requires for its structured bindings.

@@ -126,6 +126,7 @@
   void TearDown() override {
     faults = {};
     if (line_ != nullptr) {
+      line_->UseProgramWait(nullptr);  // its turn may use locals of the ended test
       line_->Release();
     }
     for (int fd : fds_) {
@@ -136,6 +137,17 @@
   // A driver made for the line on inFd/outFd; the one before is forgotten.
   void Use(int inFd, int outFd, uint32_t limitMs) {
     line_ = std::make_unique<LineDriver>(inFd, outFd, limitMs);
+  }
+
+  // The line waits in a program's wait from now on: each wait is one turn,
+  // which serves the line as the test says and never sleeps.
+  void UseProgramWait(const std::function<void()>& turn) {
+    turns_ = 0;
+    turn_ = turn;
+    line_->UseProgramWait([](int) {
+      ++turns_;
+      turn_();
+    });
   }
 
   uint16_t Call(uint8_t ah, uint8_t al = 0, uint16_t cx = 0) {
@@ -189,6 +201,9 @@
 
   std::unique_ptr<LineDriver> line_;
   std::vector<int> fds_;
+  // Static: the driver takes its program's wait as a plain function.
+  static inline std::function<void()> turn_;
+  static inline int turns_ = 0;
 };
 
 // ---- presence
@@ -658,6 +673,50 @@
   EXPECT_EQ(kept, flood.substr(0, kept.size()));
 }
 
+// ---- waiting in the program's one wait
+
+// The caller reads only during a turn: a driver that slept on its own
+// descriptors instead would find no room before the stall limit.
+TEST_F(CallerLine, TransmitAndFlushWaitInTheProgramsWait) {
+  const int peer = UseSocketPair();
+  std::string got;
+  const auto turn = [&] {
+    char buf[8192];
+    ssize_t n;
+    while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    line_->Pump(false, line_->WantsWrite());
+  };
+  UseProgramWait(turn);
+  ASSERT_EQ(Call(0x04), 0x1954);
+  FillSocket(line_->OutputFd());
+  Send(std::string(8192, 'z'));
+  EXPECT_GT(turns_, 0);
+  Send("bye");
+  FillSocket(line_->OutputFd());
+  turns_ = 0;
+  Call(0x08);
+  EXPECT_GT(turns_, 0);
+  EXPECT_FALSE(line_->WantsWrite());
+  EXPECT_TRUE(Carrier());
+  turn();  // the caller reads what the last write left
+  EXPECT_EQ(std::count(got.begin(), got.end(), 'z'), 8192);
+  EXPECT_NE(got.find("bye"), std::string::npos);
+}
+
+TEST_F(CallerLine, AHangUpDuringTheProgramsWaitEndsTheTransmit) {
+  UseSocketPair();
+  UseProgramWait([this] { line_->HangUp(); });
+  ASSERT_EQ(Call(0x04), 0x1954);
+  FillSocket(line_->OutputFd());
+  Send(std::string(8192, 'z'));
+  Call(0x08);
+  EXPECT_EQ(turns_, 1);  // nothing waits for a caller who has left
+  EXPECT_FALSE(Carrier());
+  EXPECT_FALSE(line_->WantsWrite());
+}
+
 // ---- degenerate descriptors
 
 TEST_F(CallerLine, OutputThatWaitsCalledWritableButThatTakesNothingIsPutOff) {
